In the Greek systems CLI tests, each conversion that must succeed repeats the same steps: run the program, check the exit status, then use the output. The grid file options and the cutting off of the sheet name are also spelled out twice. The copies have drifted: the built-in grid run is compared without checking its exit status, and the sheet loop's failure message runs the sheet name into the error text. Please remove this repetition so that the expected coordinates stand out, check that built-in run too, and have a failed conversion report its arguments. Keep the existing inputs, expected values and tolerances.

The tests here are mostly about numbers: a published point goes in, and another published point should come out within a tolerance. In the present code those numbers sit among bookkeeping. A successful conversion takes a `CliResult`, an `ASSERT_EQ` on `status` with `err` as the message, and then an `expectNear` on `out`. The HEPOS example does this twice, once in each direction, and the sheet examples repeat it for the loop, for the lookup without a sheet and for the two-part sheet 8.

The repetition has already led to differences. In the grid file test, `files.status` is asserted to be 0, but `builtIn.status` is not looked at. The comparison of `files.out` with `builtIn.out` would normally expose a broken built-in run, but only as two differing strings, without the program's own error text. In the sheet loop the message is `sheet << r.err` with nothing between them, so a failure for sheet 26 would print the number glued to the start of the error.

The common part is small: prefix the arguments with `convert`, run the program, require exit status 0 and hand back standard output. I put that into one helper, `converted`, which returns a string. Its result can go straight into `expectNear`, so the HEPOS example becomes two statements, each holding the arguments, the input, the expected values and the tolerance. The intermediate names `f` and `b` are no longer needed.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The alternative is a void helper with an output parameter, but then each caller needs a variable again, and a fatal failure inside a helper only leaves that helper anyway. With `EXPECT_EQ` a nonzero status still fails the test. The difference is that the test carries on afterwards, which in the loop means the remaining spellings of the sheet are still tried.

Carrying on must not cause harm when the output is empty. `expectNear` begins with an `ASSERT_GE` on the count of numbers, as far as I know the file, so an empty string should give one more failure and no out-of-range access. For sheet 8, cutting the name from an empty string is also safe: `rfind` gives `npos`, `substr(0, npos)` gives the empty string, and the next run receives a blank line. The test has already failed by then, so the extra messages are only noise.

A failure is now reported at the line inside `converted`, not at the line of the test that called it. To make up for that, the message carries the complete arguments followed by a newline and then the error text. For sheet 26 today the message starts with `26` directly joined to the error. With the helper it starts with `convert hatt-okxe tm87 --sheet '26'` on a line of its own, which identifies the failing case and can be tried by hand with the same input.

Not all runs should go through the helper. The run with the damaged grid expects status 2 and empty output, so it needs the whole `CliResult` and stays with `runCli`. I considered a helper that takes the expected status as a parameter, but it would have to return all three fields and would give the successful cases their bookkeeping back. Keeping `converted` for plain success makes the two sorts of run easy to tell apart.

The grid options are a separate repetition. Both runs that pass two files build `--grid-east '...' --grid-north '...'` from fragments in which the single quotes open in one literal and close in another, and that is hard to check by eye. `gridOptions` takes the two paths and does the quoting once. For the damaged file, `"convert tm07 tm87" + gridOptions(bad, kData + "north.grd")` yields exactly the command arguments that the concatenation yields now, including the space before the first option.

With that in place, the comparison of the published files with the built-in grids is a single `EXPECT_EQ` on two calls of `converted`. C++ does not fix which call runs first, but this does not matter: `runShell` reads its scratch files into strings before it returns, and two function calls do not interleave. The built-in run gains a status check here. It should hold with the program as it stands, since the same point already has to convert successfully with the published files and give identical output.

For sheet 8, the output of two conversions is fed back as input, and the last field, the sheet name, has to go first. The expression `substr(0, rfind(' ')) + "\n"` appears once for `north` and once for `south`. I name it `withoutSheetName`. A line such as `1 2 3 X` followed by a newline becomes `1 2 3` and a newline, the same as now. It relies on the printed name holding no space, which the present code relies on as well, so I keep that rule unchanged and do not attempt to parse fields.

With these helpers, `found`, `north` and `south` become plain strings. The check that the found line ends in the sheet name keeps its text and its message, only reading `found` where it read `found.out`. The two-line result for sheet 8 goes directly into the `istringstream`, and the reading of `first` and `second` that follows needs no change, because `lines` keeps its name and type.

These are tests themselves, so no further test is called for, but I want to confirm that nothing is weaker. The three spellings of the sheet must still be run against the same point with 0.01, the HEPOS example must still be checked in both directions with 0.001, and sheet 8 must still receive the northern point before the southern one. It is also worth breaking one argument temporarily, for example the sheet name in the loop, to see that the failure shows the arguments and the program's error on separate lines.

@@ -32,6 +32,26 @@
         EXPECT_NEAR(got[k], want[k], tolerance) << line;
 }
 
+// What "convert" prints for `input`; the conversion has to succeed.
+std::string converted(const std::string& args, const std::string& input)
+{
+    const CliResult r = runCli("convert " + args, input);
+    EXPECT_EQ(r.status, 0) << "convert " << args << "\n" << r.err;
+    return r.out;
+}
+
+// The options that name both grid files, quoted for the shell.
+std::string gridOptions(const std::string& east, const std::string& north)
+{
+    return " --grid-east '" + east + "' --grid-north '" + north + "'";
+}
+
+// A printed line without its last field, the name of the sheet.
+std::string withoutSheetName(const std::string& line)
+{
+    return line.substr(0, line.rfind(' ')) + "\n";
+}
+
 const std::string kData = std::string(KORTHAL_SOURCE_DIR) + "/data/greek-systems/";
 
 }  // namespace
@@ -39,14 +59,10 @@
 TEST(CliGreekSystems, HeposManualPointBothWays)
 {
     // The HEPOS manual: ellipsoidal heights on each side, so --undulation 0.
-    const CliResult f =
-        runCli("convert tm07 tm87 --undulation 0", "566446.108 2529618.096 51.610\n");
-    ASSERT_EQ(f.status, 0) << f.err;
-    expectNear(f.out, {566296.537, 4529332.307, 6.501}, 0.001);
-    const CliResult b =
-        runCli("convert tm87 tm07 --undulation 0", "566296.537 4529332.307 6.501\n");
-    ASSERT_EQ(b.status, 0) << b.err;
-    expectNear(b.out, {566446.108, 2529618.096, 51.610}, 0.001);
+    expectNear(converted("tm07 tm87 --undulation 0", "566446.108 2529618.096 51.610\n"),
+               {566296.537, 4529332.307, 6.501}, 0.001);
+    expectNear(converted("tm87 tm07 --undulation 0", "566296.537 4529332.307 6.501\n"),
+               {566446.108, 2529618.096, 51.610}, 0.001);
 
     // Outside the grid: named by its line, not converted; the rest is.
     const CliResult out =
@@ -63,20 +79,15 @@
     const korthal::test::TempDir dir("grids");
     // The published files give what is built in.
     const std::string point = "566446.108 2529618.096 51.610\n";
-    const CliResult builtIn = runCli("convert tm07 tm87", point);
-    const CliResult files = runCli("convert tm07 tm87 --grid-east '" + kData +
-                                       "east.grd' --grid-north '" + kData + "north.grd'",
-                                   point);
-    ASSERT_EQ(files.status, 0) << files.err;
-    EXPECT_EQ(files.out, builtIn.out);
+    EXPECT_EQ(converted("tm07 tm87" + gridOptions(kData + "east.grd", kData + "north.grd"), point),
+              converted("tm07 tm87", point));
 
     // A grid whose seventh line lacks a value is refused with its name and line.
     std::string text = korthal::test::readBytes(kData + "east.grd");
     const std::size_t line7 = text.find('\n', text.find('\n', text.find("-33.20")) + 1);
     text.erase(line7 - 8, 7);
     const std::string bad = korthal::test::writeBytes(dir.file("bad.grd"), text);
-    const CliResult r = runCli(
-        "convert tm07 tm87 --grid-east '" + bad + "' --grid-north '" + kData + "north.grd'", point);
+    const CliResult r = runCli("convert tm07 tm87" + gridOptions(bad, kData + "north.grd"), point);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(
@@ -90,17 +101,13 @@
 {
     // The published example of sheet "Αλεξάνδρεια" (number 26), to 1 cm.
     const std::string hatt = "-16997.09 -14277.15 120\n";
-    for (const char* sheet : {"Αλεξάνδρεια", "ΑΛΕΞΑΝΔΡΕΙΑ", "26"}) {
-        const CliResult r =
-            runCli(std::string("convert hatt-okxe tm87 --sheet '") + sheet + "'", hatt);
-        ASSERT_EQ(r.status, 0) << sheet << r.err;
-        expectNear(r.out, {353310.92, 4497950.95, 120}, 0.01);
-    }
+    for (const char* sheet : {"Αλεξάνδρεια", "ΑΛΕΞΑΝΔΡΕΙΑ", "26"})
+        expectNear(converted(std::string("hatt-okxe tm87 --sheet '") + sheet + "'", hatt),
+                   {353310.92, 4497950.95, 120}, 0.01);
     // Without a sheet the point finds its own, named after the numbers.
-    const CliResult found = runCli("convert tm87 hatt-okxe", "353310.92 4497950.95 120\n");
-    ASSERT_EQ(found.status, 0) << found.err;
-    expectNear(found.out, {-16997.09, -14277.15, 120}, 0.01);
-    EXPECT_NE(found.out.find(" Αλεξάνδρεια\n"), std::string::npos) << found.out;
+    const std::string found = converted("tm87 hatt-okxe", "353310.92 4497950.95 120\n");
+    expectNear(found, {-16997.09, -14277.15, 120}, 0.01);
+    EXPECT_NE(found.find(" Αλεξάνδρεια\n"), std::string::npos) << found;
 
     // An unknown name: exit 2, named, with the nearest names.
     const CliResult unknown = runCli("convert hatt-okxe tm87 --sheet Αλεξανδρια", hatt);
@@ -120,17 +127,12 @@
 
     // Number 8 stands for the northern and the southern part of Άγ. Νικόλαος:
     // each point takes the part that holds it.
-    const CliResult north =
-        runCli("convert tm87 hatt-okxe --sheet 'Άγ.Νικόλαος-Βόρ.'", "416000 4034000 0\n");
-    const CliResult south =
-        runCli("convert tm87 hatt-okxe --sheet 'Αγ Νικολαος Νοτ'", "416000 4018000 0\n");
-    ASSERT_EQ(north.status, 0) << north.err;
-    ASSERT_EQ(south.status, 0) << south.err;
-    const CliResult both = runCli("convert hatt-okxe tm87 --sheet 8",
-                                  north.out.substr(0, north.out.rfind(' ')) + "\n" +
-                                      south.out.substr(0, south.out.rfind(' ')) + "\n");
-    ASSERT_EQ(both.status, 0) << both.err;
-    std::istringstream lines(both.out);
+    const std::string north =
+        converted("tm87 hatt-okxe --sheet 'Άγ.Νικόλαος-Βόρ.'", "416000 4034000 0\n");
+    const std::string south =
+        converted("tm87 hatt-okxe --sheet 'Αγ Νικολαος Νοτ'", "416000 4018000 0\n");
+    std::istringstream lines(converted("hatt-okxe tm87 --sheet 8",
+                                       withoutSheetName(north) + withoutSheetName(south)));
     std::string first, second;
     std::getline(lines, first);
     std::getline(lines, second);
